The identify scenarios replay confirmed and refused commands, but they only compare the final state, the number of change signals and the number of commands sent. A refused identify whose failure is forgotten would still pass, and no scenario can play a command that ends without an answer. Please have every identify scenario also state which sending errors remain. Cover canceled commands, a retry after a failure, failures while identification is already on, and two writes where one fails. Also check that a successful identify retry leaves a failed rename recorded, because readiness depends on both.

The identify scenarios are a table of steps replayed against a held-back reply, followed by three comparisons: the final triggerIdentifyState, the number of triggerIdentifyStateChanged signals, and the number of triggerIdentify commands in the call log. That describes what a user sees on screen. It leaves out the other result of a send, which is whether the subcontroller remembers that the send failed. The table already has a failing scenario, so the gap sits in the middle of what it is meant to cover.

The Refused case shows this best. Its steps are WriteTrue and Refuse, and it expects state false, 0 signals and 1 command. Suppose the completion handler dropped a false answer on the floor without recording anything. The state would still be false, no signal would be emitted, and one command would still be logged, so the case would pass. With the remaining sending errors as a further expectation, the same steps must also leave the list holding id 1, and the silent drop fails the case.

The second gap is in the vocabulary. Step knows Confirm and Refuse, which both finish the pending call with a value. A command whose answer never arrives usually ends as a canceled future instead, and that is a different path into the completion code. SubcontrollerBase describes whenSent() as treating a canceled latest send specially, because it may also read the value back. The scenarios have no way to say this, so no sequence with a canceled identify in the middle can be written in the table.

The test that ends with the "I Call identify" and "E Failed to triggered identify" lines covers one failing write and its log output. It is a single event with no history. The interesting questions are about sequences: what a failure does to a state that is already on, whether it disturbs the fallback timer, and whether a later success clears the record. Those are exactly what the step table is good at, so I extend the table rather than write a separate test for each sequence.

I add a Cancel step next to Refuse. It calls cancel() on the same FakeReply that the other answers use, asserts that a call was really waiting, and then runs settle(), just as Refuse does. FakeReply takes the oldest waiting call for both finish() and cancel(), so mixed sequences have a defined meaning: with two writes outstanding, the first answer step always belongs to the first write.

For the expectation I add a sendingErrors member to IdentifyCase, holding the ids that should remain at the end. A plain bool would be shorter, but the subcontroller exposes a list of ids, and comparing the whole list also catches a stray id of another property. I considered a default member initialiser so that the existing entries could stay as they are. I prefer that each entry states its value, because an omitted field is how the Refused gap would come back unnoticed.

The expected values follow from the contract of whenSent(). A true answer for the latest send marks the id as successful, while a failure records the id and shows the last confirmed value again. DeviceCommonSettingsSubcontroller adds that a confirmed identify turns the state on, and that it falls back a while after the last confirmed one. I assume that the identify write goes through whenSent(), which is probably so given the error text and the way the other outcomes behave.

With that, the simple canceled scenario expects the same as the refused one: state false, 0 signals, 1 command and id 1. The retry scenario is WriteTrue, Refuse, WriteTrue, Confirm. The first write leaves the state false, so the second write still differs from it and is sent. The confirmation then turns the state on with one signal, the command count is 2, and the list must be empty. Checking only that the error appears would miss an id that sticks for ever.

Failures while identification is on need their own case. After WriteTrue and Confirm the state is true with 1 signal. WriteFalse then sends another command, as the existing WriteFalseWhileOnSendsAgain case establishes. If that command is refused, the last confirmed value is still true, so the state stays true, the signal count stays 1, the command count is 2, and id 1 is recorded. A handler that reacted to refusal by switching the state off would give false and 2 signals.

A related risk is the timer. If a failed command stopped or disarmed the fallback, the display would stay on indefinitely. The sequence WriteTrue, Confirm, WriteFalse, Cancel, Timeout pins this down: the state must end false with 2 signals, one for on and one for off, and 2 commands. The id must still be there, since the end of identification says nothing about whether the last command arrived.

Two writes outstanding at once give two more cases, depending on which one fails. When the first is refused and the second confirmed, the later success clears the record, so the list ends empty with the state true. When the first is confirmed and the second canceled, the state is also true with 1 signal and 2 commands, but id 1 remains. The three present comparisons cannot tell these two apart; only the new expectation does.

The table covers only the identify id, so one thing remains outside it: independence from other properties. I add a test that first initialises the subcontroller and requires it to be ready, then cancels both an identify and a rename. Two ids must be recorded and readiness must be gone. A successful identify retry must leave exactly the rename's id 0, with readiness still false. Only the successful rename retry empties the list and makes the subcontroller ready again.

In that test I compare the list size after the two failures rather than the order of the ids, because nothing in the contract promises an order. The replies there answer at once, and whenSent() completes a finished future before the call returns, so there is no need to wait between the writes. The canceled rename may trigger a read-back of the name, which does not touch the recorded ids.

The existing entries keep their steps and their three expected values; each only gains its list of ids, which is empty for all of them except Refused. The comments describing the steps, the scenario fields and the answering steps need to mention cancellation and sending errors, otherwise they would be incomplete or wrong. Everything needed is already reachable through the headers in use, including QVector, so no include changes.

@@ -204,13 +204,13 @@
     EXPECT_EQ(subcontroller->modelName(), QVariant(QStringLiteral("Lumo 3")));
 }
 
-// Identification: each step is a write (true/false), a confirmed or refused
-// command, a loudspeaker report, or the timeout.
-enum class Step { WriteTrue, WriteFalse, Confirm, Refuse, ReportOn, ReportOff, Timeout };
+// Identification: each step is a write (true/false), a confirmed, refused or
+// canceled command, a loudspeaker report, or the timeout.
+enum class Step { WriteTrue, WriteFalse, Confirm, Refuse, Cancel, ReportOn, ReportOff, Timeout };
 
 // One identify scenario: the steps to replay, then the expected final triggerIdentifyState, the
-// number of triggerIdentifyStateChanged signals, and the number of triggerIdentify commands sent
-// to the fake.
+// number of triggerIdentifyStateChanged signals, the number of triggerIdentify commands sent to
+// the fake, and the sending-error ids that remain at the end.
 struct IdentifyCase
 {
     const char* name;
@@ -218,6 +218,7 @@
     bool state;
     int changeSignals;
     int commands;
+    QVector<int> sendingErrors;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -229,8 +230,8 @@
 class Identify : public CommonSettingsTest, public testing::WithParamInterface<IdentifyCase>
 {};
 
-// Replays a case's steps against a triggerIdentify reply held with answerLater. Each Confirm or
-// Refuse step answers one outstanding command; report steps emit the device's
+// Replays a case's steps against a triggerIdentify reply held with answerLater. Each Confirm,
+// Refuse or Cancel step ends the oldest outstanding command; report steps emit the device's
 // reverseIdentifyChanged directly.
 TEST_P(Identify, StateFollows)
 {
@@ -259,6 +260,11 @@
             ASSERT_TRUE(trigger.finish(false));
             settle();
             break;
+        case Step::Cancel:
+            // The command ends without an answer.
+            ASSERT_TRUE(trigger.cancel());
+            settle();
+            break;
         case Step::ReportOn:
             Q_EMIT device.deviceInfo->reverseIdentifyChanged(true);
             break;
@@ -281,6 +287,7 @@
     EXPECT_EQ(subcontroller->triggerIdentifyState(), QVariant(c.state));
     EXPECT_EQ(identify.count(), c.changeSignals);
     EXPECT_EQ(device.log->count("triggerIdentify"), c.commands);
+    EXPECT_EQ(subcontroller->sendingErrorIds(), c.sendingErrors);
 }
 
 using S = Step;
@@ -288,30 +295,70 @@
 // signal and one command. Writing false while on sends a second triggerIdentify, and its
 // confirmation leaves the state true, so the totals are true, 1 and 2. In ReportWithoutCommand,
 // the device's report alone turns the state on, and the later write of true sends nothing.
+// A failed command records id 1 and leaves the state and its timer as they were; a later confirmed
+// command clears the id again.
 INSTANTIATE_TEST_SUITE_P(
     States, Identify,
     testing::Values(
-        IdentifyCase{"Confirmed", {S::WriteTrue, S::Confirm}, true, 1, 1},
-        IdentifyCase{"Refused", {S::WriteTrue, S::Refuse}, false, 0, 1},
+        IdentifyCase{"Confirmed", {S::WriteTrue, S::Confirm}, true, 1, 1, {}},
+        IdentifyCase{"Refused", {S::WriteTrue, S::Refuse}, false, 0, 1, {1}},
+        IdentifyCase{"Canceled", {S::WriteTrue, S::Cancel}, false, 0, 1, {1}},
+        IdentifyCase{"ConfirmedAfterARefusal",
+                     {S::WriteTrue, S::Refuse, S::WriteTrue, S::Confirm},
+                     true,
+                     1,
+                     2,
+                     {}},
         IdentifyCase{"TwoWritesBeforeTheAnswer",
                      {S::WriteTrue, S::WriteTrue, S::Confirm, S::Confirm},
                      true,
                      1,
-                     2},
+                     2,
+                     {}},
+        IdentifyCase{"FirstOfTwoWritesRefused",
+                     {S::WriteTrue, S::WriteTrue, S::Refuse, S::Confirm},
+                     true,
+                     1,
+                     2,
+                     {}},
+        IdentifyCase{"LastOfTwoWritesCanceled",
+                     {S::WriteTrue, S::WriteTrue, S::Confirm, S::Cancel},
+                     true,
+                     1,
+                     2,
+                     {1}},
         IdentifyCase{"WriteFalseWhileOnSendsAgain",
                      {S::WriteTrue, S::Confirm, S::WriteFalse, S::Confirm},
                      true,
                      1,
-                     2},
-        IdentifyCase{
-            "WriteTrueWhileOnSendsNothing", {S::WriteTrue, S::Confirm, S::WriteTrue}, true, 1, 1},
-        IdentifyCase{"ReportWithoutCommand", {S::ReportOn, S::WriteTrue}, true, 1, 0},
+                     2,
+                     {}},
+        IdentifyCase{"RefusedWhileOnStaysOn",
+                     {S::WriteTrue, S::Confirm, S::WriteFalse, S::Refuse},
+                     true,
+                     1,
+                     2,
+                     {1}},
+        IdentifyCase{"CanceledWhileOnStillTimesOut",
+                     {S::WriteTrue, S::Confirm, S::WriteFalse, S::Cancel, S::Timeout},
+                     false,
+                     2,
+                     2,
+                     {1}},
+        IdentifyCase{"WriteTrueWhileOnSendsNothing",
+                     {S::WriteTrue, S::Confirm, S::WriteTrue},
+                     true,
+                     1,
+                     1,
+                     {}},
+        IdentifyCase{"ReportWithoutCommand", {S::ReportOn, S::WriteTrue}, true, 1, 0, {}},
         IdentifyCase{"ReportOffWhileTheTimerRuns",
                      {S::WriteTrue, S::Confirm, S::ReportOff, S::Timeout},
                      false,
                      2,
-                     1},
-        IdentifyCase{"TimeoutEndsIt", {S::WriteTrue, S::Confirm, S::Timeout}, false, 2, 1}),
+                     1,
+                     {}},
+        IdentifyCase{"TimeoutEndsIt", {S::WriteTrue, S::Confirm, S::Timeout}, false, 2, 1, {}}),
     [](const testing::TestParamInfo<IdentifyCase>& info) { return info.param.name; });
 
 // Two writes are made before any answer, and they are confirmed about 300 ms apart with a 1000 ms
@@ -352,6 +399,32 @@
                 ElementsAre("I Call identify", "E Failed to triggered identify"));
 }
 
+// Failed sends are kept per property. A canceled identify (id 1) and a canceled rename (id 0) both
+// keep the subcontroller from being ready, and each id goes with a later success of its own.
+TEST_F(CommonSettingsTest, RetriedIdentifyClearsOnlyItsOwnError)
+{
+    auto& info = *device.deviceInfo;
+    subcontroller->initialaizeProperty(true);
+    ASSERT_TRUE(subcontroller->isReady());
+
+    info.reply<bool>("triggerIdentify").answerCanceled();
+    info.reply<bool>("setDeviceName").answerCanceled();
+    subcontroller->setTriggerIdentifyState(true);
+    subcontroller->setDeviceName(QStringLiteral("Office"));
+    EXPECT_EQ(subcontroller->sendingErrorIds().size(), 2);
+    EXPECT_FALSE(subcontroller->isReady());
+
+    info.reply<bool>("triggerIdentify").answerNow(true);
+    subcontroller->setTriggerIdentifyState(true);
+    EXPECT_EQ(subcontroller->sendingErrorIds(), QVector<int>{0});
+    EXPECT_FALSE(subcontroller->isReady());
+
+    info.reply<bool>("setDeviceName").answerNow(true);
+    subcontroller->setDeviceName(QStringLiteral("Office"));
+    EXPECT_TRUE(subcontroller->sendingErrorIds().isEmpty());
+    EXPECT_TRUE(subcontroller->isReady());
+}
+
 // A write that cannot convert to bool is logged as "Call identify" followed by a level-C check
 // line. No command is sent, and the true state reported by the device is kept. The last log record
 // is flushed but not marked to abort.
